The window report benchmark measures a single desktop: 10 top-level windows, 9 children each, 10 windows below each child. The time per window includes descendants that the walk lists again, but nothing in the results says how large that share is, and no other layout is there to compare with. Please let the benchmark also run on 1000-window desktops with flatter and with more concentrated nesting, and have each window report result state how often a window is listed on average. The existing case must keep its name, desktop and current figures, so that older results stay comparable.

The loops in `builddesktop` have their bounds written in as 10, 9 and 10, and the only caller, `BM_WindowReport1000Windows`, takes whatever it builds. Each top window therefore brings 1 + 9 * (1 + 10) = 100 windows, and ten of them make 1000. The benchmark can say what the report costs on that one tree, and it has no way to ask about another one.

This matters because of what the `time/window` counter contains. Its comment says that relisted descendants are included in the cost, so the figure mixes two things: the price of describing a window, and the number of times the walk describes it. If that counter goes up or down, I cannot tell from the output which of the two moved. A flat desktop with the same number of windows separates them, because no window there has a descendant that could be listed again.

I turn the three bounds into a small struct, `desktopshape`, and pass it to `builddesktop`. A struct reads better than three bare `int` parameters, which are easy to swap by mistake. The window class, the three properties and the order of creation stay as they are, so the shape 10, 9, 10 builds the same tree as today. The rotation of property values depends only on the running count `made`, so it works for any shape.

The measuring code moves into a helper, `reportdesktop`, that takes the state and a shape. `BM_WindowReport1000Windows` becomes a one-line caller of it with 10, 9, 10. I could have given the existing benchmark arguments instead, but Google Benchmark appends arguments to the case name, so the old name would no longer appear by itself, and a comparison with earlier results would lose its match. Keeping the old case without arguments and adding `BM_WindowReportShape` beside it avoids that.

All the new shapes hold 1000 windows, so that only the nesting differs. The shape 1000, 0, 0 is flat. The shape 10, 99, 0 gives 10 * (1 + 99) = 1000 windows on two levels. The shape 1, 27, 36 gives 1 + 27 * (1 + 36) = 1000 windows under a single top-level window, with 972 of them on the third level. I leave out different totals such as 100 or 10000 windows, since they would answer a question about scaling with size and blur the one about nesting.

For the relisting itself a direct count is better than an inference from times. `listwindows` has an overload that appends an entry for every window listed, in the order of listing, so the size of that vector divided by the number of windows is the average I want. The new counter `listed/window` carries it. Calculating the value from the shape would be cheaper, but it would only repeat my assumption about the walk, and it would stay wrong if the walk ever stopped relisting.

That extra walk has to stay out of the other figures. It runs after the timed loop has ended, so it adds nothing to the measured time. It also comes after `allocated` has been computed, so the growth of the vector does not reach `allocs/window`. The sink is still attached at that point and keeps adding to `sink.bytes`, which is why I copy the total into `reported` first and compute `report_bytes` from the copy. Without the copy, a run of 5 iterations would divide the bytes of six reports by 5. The walk also has to happen before `debugsetsink(nullptr)`, so that its text goes to the same sink as the timed reports.

Two examples show the difference. Today the 10, 9, 10 desktop yields `windows` = 1000 and a `time/window` with no hint about repetition. With the new counter, and provided that the walk lists each grandchild once below its top window and once below its parent, which the comment suggests but a run should confirm, the listing holds 10 + 90 + 2 * 900 = 1900 entries and `listed/window` is 1.9. The flat desktop 1000, 0, 0 cannot be built at all today. With the new case it gives 1000 entries and a value of 1.

A shape with 0 children needs no special handling: the inner loops do not run, and each top window still gets its properties. A shape with 0 top windows would make the per-window counters divide by zero, but none of the registered shapes has that. The range values arrive as 64-bit integers, so I cast them to `int` where the shape is filled in, which also avoids a narrowing error in the braces.

There is no assertion to write for a benchmark, but a run can check a few things. `windows` should read 1000 for all four cases, `listed/window` should be 1 for the flat shape and probably also for the two-level one, and `report_bytes` and `allocs/window` of the existing case should match their values from before. If `report_bytes` rises there, the extra walk has leaked into the total.

@@ -62,9 +62,17 @@
 const unsigned char othervalue[16] = {1,   2, 3, 'x', 'y', '\n', 0x80, 0xff,
                                       'z', 0, 0, 0,   0,   0,    0,    0};
 
-// 10 top-level windows with 9 children each, and 10 children below each of those: 1000
-// windows, 3 properties each.
-int builddesktop() {
+// How many windows a desktop has on each level: `tops` top-level windows, `children` below each
+// of those, and `grandchildren` below each child.
+struct desktopshape {
+    int tops;
+    int children;
+    int grandchildren;
+};
+
+// Builds a desktop of the given shape, with 3 properties on each window, and returns the number
+// of its windows.
+int builddesktop(const desktopshape& shape) {
     posixresetdesktop();
     WNDCLASSEXA record{};
     record.cbSize = sizeof record;
@@ -87,16 +95,17 @@
         SetPropA(w, "bench.other", const_cast<void*>(values[(i + 1) % 3]));
         ++made;
     };
-    // Each top window brings 1 + 9 * (1 + 10) = 100 windows, so ten of them make 1000.
-    for (int t = 0; t < 10; ++t) {
+    // Each top window brings 1 + children * (1 + grandchildren) windows: with 9 and 10 that is
+    // 100, so ten of them make 1000.
+    for (int t = 0; t < shape.tops; ++t) {
         HWND top = CreateWindowExA(0, "benchclass", "top window", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                    100, nullptr, nullptr, nullptr, nullptr);
         decorate(top, made);
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < shape.children; ++c) {
             HWND child = CreateWindowExA(0, "benchclass", "child window", WS_CHILD, 0, 0, 50, 50,
                                          top, nullptr, nullptr, nullptr);
             decorate(child, made);
-            for (int g = 0; g < 10; ++g) {
+            for (int g = 0; g < shape.grandchildren; ++g) {
                 HWND grand = CreateWindowExA(0, "benchclass", "", WS_CHILD, 0, 0, 10, 10, child,
                                              nullptr, nullptr, nullptr);
                 decorate(grand, made);
@@ -106,8 +115,9 @@
     return made;
 }
 
-void BM_WindowReport1000Windows(benchmark::State& state) {
-    int windows = builddesktop();
+// Measures the window report of a desktop of the given shape.
+void reportdesktop(benchmark::State& state, const desktopshape& shape) {
+    int windows = builddesktop(shape);
     std::uint32_t savedflags = debugflags;
     countingsink sink;
     // Cleared before the sink is set, so that no output choice from earlier stays on during the
@@ -119,6 +129,11 @@
     for (auto _ : state)
         listwindows();
     std::size_t allocated = allocations.load() - before;
+    std::size_t reported = sink.bytes;
+    // One more walk, to count the listings. It comes after both totals are taken, so that it
+    // stays out of them as well as out of the timing.
+    std::vector<walkedwindow> walked;
+    listwindows(&walked);
     // The sink is a local object and must be detached before this function returns; the saved
     // flags go back after that, so they have the last word.
     debugsetsink(nullptr);
@@ -128,12 +143,34 @@
     state.counters["windows"] = windows;
     // Per iteration and per window: 50000 allocations in 5 iterations over 1000 windows give 10.
     state.counters["allocs/window"] = static_cast<double>(allocated) / runs / windows;
-    state.counters["report_bytes"] = static_cast<double>(sink.bytes) / runs;
+    state.counters["report_bytes"] = static_cast<double>(reported) / runs;
+    // How often one report lists a window, on average: 1 when no descendant is listed again.
+    state.counters["listed/window"] = static_cast<double>(walked.size()) / windows;
     // Seconds per window of the desktop (relisted descendants included in its cost).
     state.counters["time/window"] = benchmark::Counter(
         windows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// 10 top-level windows with 9 children each, and 10 children below each of those. It takes no
+// arguments, so that its name stays the same as in older results.
+void BM_WindowReport1000Windows(benchmark::State& state) {
+    reportdesktop(state, {10, 9, 10});
+}
 BENCHMARK(BM_WindowReport1000Windows)->Unit(benchmark::kMillisecond);
+
+// The arguments are the counts of a desktopshape. Each shape makes 1000 windows, as above, so
+// that only the nesting differs: flat, two levels, and all below a single top-level window.
+void BM_WindowReportShape(benchmark::State& state) {
+    desktopshape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+    reportdesktop(state, shape);
+}
+BENCHMARK(BM_WindowReportShape)
+    ->ArgNames({"tops", "children", "grandchildren"})
+    ->Args({1000, 0, 0})
+    ->Args({10, 99, 0})
+    ->Args({1, 27, 36})
+    ->Unit(benchmark::kMillisecond);
 
 bytevector samplebytes(bool printable) {
     // The fixed seed gives the same bytes in every run, so results can be compared.
